The configured store host, company id and web page are used exactly as someone typed them, so small variations break the links. A `store_host` that already has a scheme or ends in a slash gives `MoreGames` a malformed address. A web page typed without a scheme is refused when `WebPage` opens it. Blanks around the company id end up inside the store query, and a web page or company id made only of blanks in the scene replaces a good value. These spellings should lead to the intended page, while values that work today open the same address as before.

`MoreGames` builds its address by putting "http://" in front of whatever `store_host` holds and "/store/apps/dev?id=" after it. That is right only when the setting is a bare host. Settings are typed by hand into a file or an environment variable, and the neighbouring setting `web_page_url` holds a whole address, so somebody will easily write a whole address for the store too. The result then has two schemes, and a closing slash gives a doubled slash before "store".

`WebPage` makes the opposite assumption. It passes `webPage` to `engine::Links::Open` unchanged, and that function opens http and https addresses and only logs anything else. A page configured as "host/page" is therefore not empty, passes the check for a missing page, and still opens nothing. So one setting must not have a scheme and the other must have one, and neither method copes with the other form.

Blanks are the third part of the same problem. `Awake` stores the settings as they come, and `Initialize` only asks whether the scene's strings are empty. A scene value of two spaces is not empty, so it replaces a usable page or company id. A trailing space on the id is escaped faithfully by `QueryValue` and becomes part of the id that the store is asked for.

Two inputs show the difference. With `store_host` set to "https://host/" and a company id of "a b " from the settings, `MoreGames` now asks for "http://https://host//store/apps/dev?id=a%20b%20". With the new code it asks for "https://host/store/apps/dev?id=a%20b": the scheme is kept, the slash is single, and the inner space is still escaped because it belongs to the id. With `webPage` set to "host/page", `WebPage` now hands over "host/page", which is refused; afterwards it hands over "http://host/page".

I trim where values come in, in `Awake` and `Initialize`, because that is where the choice between the setting and the scene value is made. Trimming only at opening time would be too late: the blank scene value would already have replaced the good one. The scheme is settled at opening time instead, so `webPage` keeps the address as configured apart from outer blanks, and any code that reads this public member does not find a scheme nobody typed. I use "http://" for the missing scheme because `MoreGames` already uses it, and a bare store host must keep giving the same address.

Deciding whether a value has a scheme needs some care. Looking for "://" anywhere is wrong, because a page without a scheme may carry another address in its query. Looking for any colon is wrong too, because "host:8080" has a port. So I take the first of the characters that can end a scheme or a host name, and accept a scheme only if that character is a colon with no digit after it. An opening bracket also stops the search, so that a bracketed IPv6 host such as "[::1]:8080", which works as a store host today, still gets "http://" in front.

Addresses with another scheme, such as "mailto:someone", stay untouched and are refused by `engine::Links::Open` as they are now. A web page that starts with a slash has no host to open, so it is left alone as well. The digit rule has one visible cost: "tel:123" reads as a host with a port and becomes "http://tel:123". I accept that, since a telephone number is not a sensible value for a web page, while a local server with a port is a likely one.

Empty values need no new policy. A `web_page_url` made only of blanks becomes empty, so `WebPage` gives its existing warning that no page is configured. An empty `store_host` still produces "http://" followed directly by the store path, as today. A company id setting of only blanks becomes an empty id in the query instead of escaped spaces; choosing a fallback for an empty setting is a separate question that I leave out. The share title and body are free text, not addresses, so `Initialize` keeps copying them as they are.

Tests should pin down the addresses that `engine::Links::opened()` records. For the store, the useful cases are a bare host, a host with a port, a bracketed host, and a whole https address with a closing slash. For the web page, they are a value without a scheme, one with a port, one with a foreign scheme that stays refused, and a full address that passes unchanged. One more case should call `Initialize` with blank scene strings and check that `webPage` and `storeCompanyID` keep their earlier values. The existing tests probably use full addresses and bare hosts, whose results do not change.

@@ -14,6 +14,36 @@
 namespace castra {
 
 namespace {
+// Settings and scene data are typed by hand: blanks around a value are not part of it.
+std::string Trimmed(const std::string& s) {
+  static const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "https://host" or "mailto:someone". "host:8080" has none: a digit after the
+// colon makes it a port; a '[' opens an IPv6 host, whose colons do not count.
+bool HasScheme(const std::string& s) {
+  const size_t end = s.find_first_of(":/?#[");
+  if (end == std::string::npos || s[end] != ':') return false;
+  return end + 1 == s.size() || !std::isdigit(static_cast<unsigned char>(s[end + 1]));
+}
+
+// An address typed without a scheme ("host/page") is a web address. One that starts with
+// a slash names no host and stays as it is.
+std::string WithScheme(const std::string& address) {
+  if (HasScheme(address) || address.rfind('/', 0) == 0) return address;
+  return "http://" + address;
+}
+
+// What the store's paths are appended to; the setting is a bare host or a whole address.
+std::string StoreAddress(const std::string& host) {
+  std::string address = Trimmed(host);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return WithScheme(address);
+}
+
 // A configured id goes into a query: anything but letters, digits and "-._~" is escaped.
 std::string QueryValue(const std::string& s) {
   static const char* hex = "0123456789ABCDEF";
@@ -34,8 +64,8 @@
 void LanternEngineSocial::Awake() {
   // Registered under ILanternEngineSocial by the engine (a second engine's copy must not
   // take the entry) or by the game where it starts without the boot.
-  webPage = engine::Settings::GetOr("web_page_url", kWebPageAddress);
-  storeCompanyID = engine::Settings::GetOr("store_company_id", kCompanyId);
+  webPage = Trimmed(engine::Settings::GetOr("web_page_url", kWebPageAddress));
+  storeCompanyID = Trimmed(engine::Settings::GetOr("store_company_id", kCompanyId));
 }
 
 void LanternEngineSocial::OnDestroy() {
@@ -46,8 +76,11 @@
 void LanternEngineSocial::Initialize(LanternEngine* engine, const LanternEngineConfiguration& general,
                                      const LanternEngineShareConfiguration* share) {
   lanternEngine = engine;
-  if (!general.webPage.empty()) webPage = general.webPage;
-  if (!general.storeCompanyID.empty()) storeCompanyID = general.storeCompanyID;
+  // A blank scene value is no value: it leaves what the settings gave.
+  const std::string page = Trimmed(general.webPage);
+  const std::string company = Trimmed(general.storeCompanyID);
+  if (!page.empty()) webPage = page;
+  if (!company.empty()) storeCompanyID = company;
   if (share) {
     titleShare = share->titleShare;
     bodyShare = share->bodyShare;
@@ -69,7 +102,7 @@
 }
 
 void LanternEngineSocial::MoreGames() {
-  engine::Links::Open("http://" + engine::Settings::GetOr("store_host", kStoreHost) +
+  engine::Links::Open(StoreAddress(engine::Settings::GetOr("store_host", kStoreHost)) +
                       "/store/apps/dev?id=" + QueryValue(storeCompanyID));
 }
 
@@ -78,7 +111,7 @@
     engine::Log::Warning("LANTERNENGINE - no web page is configured");
     return;
   }
-  engine::Links::Open(webPage);
+  engine::Links::Open(WithScheme(webPage));
 }
 
 }  // namespace castra
